The uniqueness check on cue sheets relies on a key that is meant to ignore a constant shift of the frames, but the content tests never check that key directly. Add coverage showing that shifted sheets match, while a different spacing or target clip does not, so that repeated sheets cannot slip through unnoticed.

The loop over the content sheets builds a key from `tables["cues"]` with `readCueSheet` and `shiftFreeKey`, and a comment says that the same cues at frames 10 and 30 or at 15 and 35 count as one sheet. The loop only shows how the key behaves on whatever packages are in the content folder. If the key began to include the absolute frame, a shifted duplicate would get a key of its own and the loop would still pass. If the key ignored too much, the loop might blame two sheets that really differ, and the failure would point at the content instead of the key.

I want a small case on made-up sheets, because real packages change and should not have to contain a duplicate just to exercise the key. The case should use the same key that the comparison uses, so I put the expression into a helper, `sheetKey`, and have the loop call it too. The helper takes the package's tables and does exactly what the loop does today, so the result for real sheets does not change. Repeating the expression in the new case would be shorter, but the two could then drift apart.

The base sheet opens a mouth at frame 10 and closes it at frame 30. Adding 5 to both frames gives 15 and 35, the pair that the comment mentions, and the keys must be equal. Moving only the second row to 31 makes the distance 21 frames instead of 20, so the keys must differ. Keeping both frames but closing `profe.boca` instead of `casp.cara.boca` must also give a different key. These expectations follow from the contract of `shiftFreeKey`: frames are counted from the first cue frame, and two sheets with the same key are equal up to a shift of all their frames.

Each variant is a copy of the base sheet with a single kind of change, so a failing expectation says which property is broken. I leave the `unique` condition and the duplicate message in the loop alone, since the need is only to pin down what counts as the same sheet.

@@ -82,6 +82,26 @@
   };
 }
 
+// What two sheets are compared by: their cues and the frames between them, not where they begin.
+std::string sheetKey(const json& tables) {
+  return playertest::shiftFreeKey(player::readCueSheet(tables["cues"]));
+}
+
+TEST(ContentCueSheets, TheKeyLeavesOutOnlyTheShift) {
+  const json sheet = json::parse(R"({"cues": [{"frame": 10, "cues": [["MouthOpen", "casp.cara.boca"]]},
+                                              {"frame": 30, "cues": [["MouthClose", "casp.cara.boca"]]}]})");
+  json later = sheet;
+  for (auto& row : later["cues"]) row["frame"] = row["frame"].get<int>() + 5;
+  EXPECT_EQ(sheetKey(later), sheetKey(sheet));
+  json wider = sheet;
+  // The first row stays at 10, so the distance between the rows grows by one frame.
+  wider["cues"][1]["frame"] = 31;
+  EXPECT_NE(sheetKey(wider), sheetKey(sheet));
+  json otherClip = sheet;
+  otherClip["cues"][1]["cues"][0][1] = "profe.boca";
+  EXPECT_NE(sheetKey(otherClip), sheetKey(sheet));
+}
+
 TEST(ContentCueSheets, EachKeepsTheFormItsPageStates) {
   auto sheets = packagesWithSheets();
   ASSERT_GE(sheets.size(), 5u);  // at least the sheets of lessons 1 and 2
@@ -91,7 +111,7 @@
     // Sheets that do not state themselves unique may repeat one another, so they stay out of the
     // comparison.
     if (!tables.contains("cueForm") || !tables["cueForm"].value("unique", false)) continue;
-    std::string key = playertest::shiftFreeKey(player::readCueSheet(tables["cues"]));
+    std::string key = sheetKey(tables);
     // emplace() keeps the first sheet with a given key, so it->second names the earlier file.
     // Sheets that differ by a constant shift share a key: the same cues at frames 10 and 30 or at
     // 15 and 35 count as one sheet.
